When a round-trip check in the `WQCompress` test fails, the report does not help. The comparison of the two 10000-byte vectors prints only their leading elements. The two `WQUbyteArray` comparisons print nothing beyond a false condition. Whoever looks into a broken bzip2 round trip has to add prints or start a debugger to find where the data goes wrong. A failure of any of these three comparisons should state both sizes and the position and values of the first differing byte. What the checks accept must stay the same, and the report text itself should be tested.

The compression test ends each successful round trip by comparing the recovered bytes with the input. For the plain buffers this is `EXPECT_EQ(same, out)` on two `std::vector<unsigned char>`. For the array helpers it is `EXPECT_TRUE(aubBack == aubIn)` and, after the in-place call, `EXPECT_TRUE(aubPacked == aubIn)`. These are the right conditions, and the weakness lies only in what they say when they do not hold.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The vector `same` holds 10000 bytes of value 42, so suppose that `out` comes back with a 0 at index 5000. The present check then prints two rows of 42 that look identical, and the reader learns only that the vectors differ somewhere. The array checks give even less: the comparison has become a `bool` before the macro sees it, so the report is the expression text with false against true.

For a decompressor the position is the most useful fact. A difference at byte 0 probably points to the start of the stream or a wrong pointer, while one far into the data probably points to how the output grows or how chunks are joined. I therefore want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. In the example above the report then contains "expected 10000 bytes, found 10000; byte 5000 is 0 instead of 42".

Switching the array checks to `EXPECT_EQ` looks like the smaller step, but it does not solve the problem. The array type has no printer for GoogleTest that I know of, so the output would probably be a dump of the object's own memory, meaning its counters and its pointer rather than the data. The vector check already shows that `EXPECT_EQ` is weak on long buffers even where printing works. A loop with one expectation per byte would name the position, but a badly broken stream would then produce thousands of failures.

`SameBytes` is a template because both buffer types offer `operator==` and indexing, and differ only in how they give their size. Two small `NumBytes` overloads cover that difference. The verdict still comes from the type's own `operator==`, evaluated first, so the array checks keep exercising the operator of `WQUbyteArray` and accept exactly what they accept now. The search for the first difference runs only after that comparison has failed, and a passing test pays nothing for it beyond the call.

The search has to stop at the shorter of the two buffers, since sizes may differ. If every byte up to that point agrees, there is no differing value to quote, and the text says how many leading bytes agree. For an expected 1, 2, 3 against a found 1, 2 it reads "expected 3 bytes, found 2; the first 2 agree". The same branch also covers an `operator==` that returns false for equal contents: the two sizes are then equal and all bytes agree, which points at the operator and not at the stream. Bytes are converted to `int` before they are written, because an `unsigned char` would otherwise appear as a character.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so I want a small test for it. It pins down that equal buffers pass, that a shorter vector yields the text about the agreeing prefix, and that two arrays with different middle bytes yield the position and both values. The length case uses vectors and the value case uses arrays, so both `NumBytes` overloads and both branches of the message are covered.

Everything stays within the test's own code and needs no further header: the result type comes with GoogleTest, and the array's `GetNumItems` and `SetData` are already part of its interface. The surrounding assertions on return values and on `uiOut` keep their form, since they compare single values that GoogleTest prints well or plain success flags.

@@ -85,6 +85,45 @@
     EXPECT_EQ(2, nodes.AddRef());
 }
 
+int NumBytes(const std::vector<unsigned char>& bytes) { return static_cast<int>(bytes.size()); }
+int NumBytes(const WQUbyteArray& bytes) { return bytes.GetNumItems(); }
+
+// Whether two buffers are equal by their own operator==. A failure names both sizes and the first
+// byte that differs: a long vector is printed by its first elements only, and a comparison of two
+// arrays just as false.
+template <class Buffer>
+::testing::AssertionResult SameBytes(const Buffer& expected, const Buffer& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int iNumExpected = NumBytes(expected);
+    const int iNumActual = NumBytes(actual);
+    int i = 0;
+    while (i < iNumExpected && i < iNumActual && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << iNumExpected << " bytes, found " << iNumActual << "; ";
+    // Converted to int, as a byte would be written as a character.
+    if (i < iNumExpected && i < iNumActual)
+        failure << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+    else
+        failure << "the first " << i << " agree";
+    return failure;
+}
+
+TEST(WQCompress, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> expected = {1, 2, 3};
+    const std::vector<unsigned char> shorter = {1, 2};
+    const std::vector<unsigned char> changed = {1, 9, 3};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ("expected 3 bytes, found 2; the first 2 agree", SameBytes(expected, shorter).message());
+
+    WQUbyteArray aubExpected;
+    aubExpected.SetData(expected.data(), 3, 0);
+    WQUbyteArray aubChanged;
+    aubChanged.SetData(changed.data(), 3, 0);
+    EXPECT_STREQ("expected 3 bytes, found 3; byte 1 is 9 instead of 2", SameBytes(aubExpected, aubChanged).message());
+}
+
 TEST(WQCompress, BuffersAndArrays)
 {
     std::vector<unsigned char> same(10000, 42);
@@ -102,7 +141,7 @@
     unsigned uiOut = 10000;
     ASSERT_TRUE(WQDecompressBuffer(out.data(), &uiOut, padded.data(), static_cast<unsigned>(padded.size())));
     EXPECT_EQ(10000u, uiOut);
-    EXPECT_EQ(same, out);
+    EXPECT_TRUE(SameBytes(same, out));
     // One byte too little room must fail rather than give a shortened result.
     uiOut = 9999;
     EXPECT_FALSE(WQDecompressBuffer(out.data(), &uiOut, padded.data(), static_cast<unsigned>(padded.size())));
@@ -129,7 +168,7 @@
     ASSERT_TRUE(WQCompressArray(aubIn, &aubPacked));
     WQUbyteArray aubBack;
     ASSERT_TRUE(WQDecompressArray(aubPacked, &aubBack, 3000));
-    EXPECT_TRUE(aubBack == aubIn);
+    EXPECT_TRUE(SameBytes(aubIn, aubBack));
     // A stream that yields more or fewer bytes than announced fails cleanly.
     EXPECT_FALSE(WQDecompressArray(aubPacked, &aubBack, 2999));
     EXPECT_FALSE(WQDecompressArray(aubPacked, &aubBack, 3001));
@@ -142,7 +181,7 @@
     EXPECT_TRUE(WQDecompressArray(aubEmpty, &aubBack, 0));
     // This comes last, as it overwrites the stream the calls above still need.
     ASSERT_TRUE(WQDecompressArrayInPlace(&aubPacked, 3000));
-    EXPECT_TRUE(aubPacked == aubIn);
+    EXPECT_TRUE(SameBytes(aubIn, aubPacked));
 }
 
 }  // namespace
